The container lookup tests take their bytes from the same writer that ships with the reader. If both sides misplace a field or apply the key wrongly in the same way, the lookups still find their items and the tests pass, although existing container files would no longer load. The lookup tests should rest on a statement of the format that uses neither the writer nor the reader. The writer's output, the scrambling and the header's decoding and encoding should be checked against it. Found payloads longer than the key should be covered too.

The helper `items` is a thin wrapper around `BuildContainer`, and `header` is one around `BuildItemHeader`. The lookup cases get their bytes from those two helpers, and a few append a payload made with `ScrambleUnit`. The comment on `items` presents this as an advantage, since the lookups run against real writer output. It also means that the writer decides what the reader is expected to accept.

That is a weak basis for testing a stored format. A lookup that returns "KEY" proves that `tdatafile` undoes whatever the writer did. It does not prove that the bytes in between are the ones a container should hold. The two sides probably also share the scrambling code, which makes a common mistake more likely than two independent ones.

A small example shows the gap. Take the key "XY" and the payload "KEY" behind one header. The rule restarts the key for each unit and leaves byte 0 plain, so the stored payload is 0x4B, 0x1D, 0x00. Now suppose that writer and reader both keep counting from the header into the payload. The first payload byte is then at index 80, gets XORed with 'Y' and is stored as 0x12. The reader applies the same XOR and still returns "KEY", so a lookup built on the writer passes.

With bytes assembled in the test file, the same mistake shows up twice. The lookup hands the reader 0x4B, the faulty reader turns it into 0x12, and the payload comparison fails. The comparison of `BuildContainer` with the assembled container fails as well, because one side has 0x12 where the other has 0x4B. Each side is then measured against the format instead of against its partner.

So I make `items` and `header` assemble the bytes themselves, from a few small functions: `scrambled`, `littleEndian`, `nameField` and `plainHeader`. None of them calls the writer or `tdatafile::XorBuffer`. The layout comes from what the headers document: a tag, two name fields of 36 bytes and a length, with the integers in little-endian order. Because `items` and `header` keep their names and leading parameters, most lookup cases need no change at all.

An alternative is to keep the writer-built containers and run each lookup a second time over assembled ones. That would need an encoder passed into every case and would double the number of runs. It would add little, because once the writer's bytes are compared with the assembled bytes, a lookup over one is a lookup over the other. A binary fixture is another option, but it is hard to review and covers one container only.

I do not want to lose the round trip through the real writer, so one writer test covers it explicitly. It builds a list of items with `BuildContainer`, compares the whole string with `items`, and then reads each entry back through `ReadItem`. It repeats this for a one-byte key, for `kKey` and for a key of 108 bytes, which is longer than a header. It also expects an empty list to give an empty container.

The payload lengths in that list are deliberate. A unit leaves byte 0 plain, so with a 29-byte key a payload of 30 bytes uses each key byte once, and one of 31 bytes is the first that needs the key to start over. The list also has payloads of 0, 1, 80 and 256 bytes, a name pair that fills both fields, and a payload with a NUL inside. An off-by-one in the wrap should appear at 31 and not at 30.

The lookup table gets cases of the same kind for the reader. The neighbouring found payload is only the five bytes "ab\0cd", which never reaches the point where a longer key wraps. I add a found payload of all 256 byte values, the same payload behind another item, and a payload of a single byte. The one behind another item matters because it requires the key to restart for a later unit. `ReadString` gives an empty string for the 256-byte payload, since its first byte is NUL.

For scrambling, I compare `XorBuffer` and `ScrambleUnit` with `scrambled` for unit sizes from 0 to 120 and keys of four different lengths. That range covers an empty unit, a unit that is only the plain byte, and units on both sides of the 108-byte key. With the key "XY", three zero bytes must become 0, 'X', 'Y' from each of the three functions.

`BuildItemHeader` accepts any tag and length, so I compare it with `header` over values such as 0x01020304, -1 and both ends of the 32-bit range. Each value is used once as the tag and once as the length, along with names from empty to 36 bytes. `ItemHeader::Decode` and `ItemHeader::Encode` take bytes without a key, so they work on the plain header, and I check each against `plainHeader`. For `Decode` the section field holds "sec", a NUL and then "tail", and `sectionName()` must stop at "sec", as its declaration promises.

The assembling functions now carry a lot of weight, so they need an anchor of their own. One test compares them with bytes written out as literals: 274 as 12 01 00 00, -2 as FE FF FF FF, and a name padded with 33 NULs. Someone who later changes a helper to make a failing comparison pass then meets a second failure. `nameField` throws for a name of more than 36 bytes, so a badly written case cannot silently shift the later fields.

A few places have to follow. The case for a container of another key now passes "AnotherKey123" to `items`, which is why `items` and `header` take an optional key. The decoy and the two length cases use `scrambled` in place of `ScrambleUnit`. The default-key test also compares the writer's bytes with `items`, so it pins the writer's default to `kKey` as well as to the reader's default. The introductory comment and the one on `items` would become false, so I rewrite both.

All of this stays within the tests, and the program itself behaves as before. The new expectations follow from the documented layout and scrambling rule, so they should hold for the present reader and writer. The expected outcomes of the existing lookup cases stay as they are, because only the origin of their bytes changes.

@@ -3,6 +3,8 @@
 #include "bank/ContainerWriter.h"
 #include "bank/ItemContainer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,14 +29,17 @@
 using muhe::ContainerItem;
 using muhe::EInvalidOperation;
 using muhe::ItemHeader;
+using muhe::ScrambleUnit;
 using muhe::tdatafile;
 
 namespace {
 
-// Tests the container reader tdatafile against containers built by BuildContainer and
-// BuildItemHeader with the same key kKey. A container is a run of scrambled 80-byte headers, each
-// holding a tag, a 36-byte section name, a 36-byte item name and a payload length, and each
-// followed by that many scrambled payload bytes. Each lookup case builds its bytes only when run,
+// Tests the container reader tdatafile against containers that the helpers below assemble from the
+// format itself, and the writer functions BuildContainer, BuildItemHeader and ScrambleUnit against
+// the same bytes. A mistake that reader and writer share therefore fails here instead of
+// cancelling itself out. A container is a run of scrambled 80-byte headers, each holding a tag, a
+// 36-byte section name, a 36-byte item name and a payload length, and each followed by that many
+// scrambled payload bytes. Each lookup case builds its bytes only when run,
 // then runs once over a file in a per-test temporary folder and once over the same bytes in
 // memory. Every run checks that FindItem, ReadItem and ReadString agree on found, not found or
 // "Invalid file format!".
@@ -129,18 +134,75 @@
     *out << lookup.name;
 }
 
-// Builds a whole container from (section, item, payload) entries in order with the test key, so
-// lookups run against real writer output.
-std::string items(const std::vector<ContainerItem>& list)
-{
-    return BuildContainer(list, kKey);
+// The helpers from here to items() state the container format on their own. They call neither the
+// writer nor tdatafile::XorBuffer, so both can be checked against them.
+
+// Scrambles one unit: byte 0 stays plain, and each later byte is XORed with the next key byte,
+// going back to the first one when the key runs out.
+std::string scrambled(std::string unit, const std::string& key = kKey)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 1; i < unit.size(); ++i) {
+        unit[i] = static_cast<char>(unit[i] ^ key[next]);
+        next = next + 1 == key.size() ? 0 : next + 1;
+    }
+    return unit;
+}
+
+// The four bytes of a header integer, low byte first, negative values in two's complement.
+std::string littleEndian(int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    return bytes;
+}
+
+// A name padded with NULs to its 36-byte field. A longer name would shift every field behind it,
+// so it is an error in the test itself.
+std::string nameField(const std::string& name)
+{
+    constexpr std::size_t fieldSize = 36;
+    if (name.size() > fieldSize)
+        throw std::invalid_argument("test name does not fit its field");
+    return name + std::string(fieldSize - name.size(), '\0');
+}
+
+// The 80 bytes of a header before scrambling.
+std::string plainHeader(int32_t tag, const std::string& section, const std::string& item, int32_t length)
+{
+    return littleEndian(tag) + nameField(section) + nameField(item) + littleEndian(length);
 }
 
 // Builds one scrambled header on its own, so cases can join it to a bad tag, a wrong length or a
 // payload that is too short.
-std::string header(int32_t tag, const std::string& section, const std::string& item, int32_t length)
-{
-    return BuildItemHeader(tag, section, item, length, kKey);
+std::string header(int32_t tag, const std::string& section, const std::string& item, int32_t length,
+                   const std::string& key = kKey)
+{
+    return scrambled(plainHeader(tag, section, item, length), key);
+}
+
+// Builds a whole container from (section, item, payload) entries in order. Each header and each
+// payload is a unit of its own, so the key starts over for both.
+std::string items(const std::vector<ContainerItem>& list, const std::string& key = kKey)
+{
+    std::string bytes;
+    for (const ContainerItem& entry : list) {
+        const auto length = static_cast<int32_t>(entry.payload.size());
+        bytes += header(ItemHeader::kTag, entry.section, entry.item, length, key);
+        bytes += scrambled(entry.payload, key);
+    }
+    return bytes;
+}
+
+// The bytes 0, 1, 2 and so on, so that a byte at the wrong place shows; after 255 they start over.
+std::string countingBytes(std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
 }
 
 // 36 bytes fill a name field exactly, leaving no room for a terminating NUL.
@@ -151,11 +213,9 @@
 {
     // All 256 byte values in one payload show that the reader skips a payload by its length and
     // never scans it for headers.
-    std::string allBytes;
-    for (int i = 0; i < 256; ++i)
-        allBytes.push_back(static_cast<char>(i));
+    const std::string allBytes = countingBytes(256);
     // A payload that holds, scrambled, what looks like the wanted item.
-    const std::string decoy = header(ItemHeader::kTag, "system", "itemvalue", 5) + muhe::ScrambleUnit("decoy", kKey);
+    const std::string decoy = header(ItemHeader::kTag, "system", "itemvalue", 5) + scrambled("decoy");
 
     // The cases fix these rules: names match regardless of ASCII letter case, bytes outside ASCII
     // compare exactly, an empty item name takes the first item of the section, and the first match
@@ -234,6 +294,24 @@
              return items({{"s", "i", "ab\0cd"s}});
          },
          "s", "i", found("ab\0cd"s)},
+        // Only byte 0 of a unit, which is stored plain.
+        {"OneBytePayload",
+         [] {
+             return items({{"s", "i", "1"}});
+         },
+         "s", "i", found("1")},
+        // The key runs out several times within this payload and has to start over each time.
+        {"PayloadLongerThanTheKey",
+         [=] {
+             return items({{"s", "i", allBytes}});
+         },
+         "s", "i", found(allBytes)},
+        // The key position must not carry over from the units in front.
+        {"LongPayloadBehindAnotherItem",
+         [=] {
+             return items({{"a", "b", "12345"}, {"s", "i", allBytes}});
+         },
+         "s", "i", found(allBytes)},
         {"FullLengthNamesWithoutNul",
          [] {
              return items({{k36, k36, "full"}});
@@ -266,7 +344,7 @@
          [] {
              // Under kKey, the headers of a container scrambled with another key do not read as
              // valid, so the lookup reports a damaged file rather than a missing item.
-             return BuildContainer({{"system", "itemvalue", "KEY"}}, "AnotherKey123");
+             return items({{"system", "itemvalue", "KEY"}}, "AnotherKey123");
          },
          "system", "itemvalue", kInvalidFormat},
         {"NegativeLengthWhenSkipping",
@@ -287,13 +365,13 @@
         {"HugeLengthWhenSkipping", [] { return header(ItemHeader::kTag, "a", "b", 0x7fffffff); }, "system", "itemvalue",
          kInvalidFormat},
         {"LengthPastEndOfWantedItem",
-         [] { return header(ItemHeader::kTag, "system", "itemvalue", 4) + muhe::ScrambleUnit("KEY", kKey); }, "system",
-         "itemvalue", kInvalidFormat},
+         [] { return header(ItemHeader::kTag, "system", "itemvalue", 4) + scrambled("KEY"); }, "system", "itemvalue",
+         kInvalidFormat},
         {"HugeLengthOfWantedItem", [] { return header(ItemHeader::kTag, "system", "itemvalue", 0x7fffffff); }, "system",
          "itemvalue", kInvalidFormat},
         {"LengthUpToTheVeryEnd",
-         [] { return header(ItemHeader::kTag, "system", "itemvalue", 3) + muhe::ScrambleUnit("KEY", kKey); }, "system",
-         "itemvalue", found("KEY")},
+         [] { return header(ItemHeader::kTag, "system", "itemvalue", 3) + scrambled("KEY"); }, "system", "itemvalue",
+         found("KEY")},
     };
 }
 
@@ -545,6 +623,43 @@
     }
 }
 
+// The other tests trust the assembling helpers, so their results are written out here as literals.
+TEST(ContainerFormat, AssembledBytesMatchTheWrittenOutOnes)
+{
+    EXPECT_EQ(littleEndian(274), "\x12\x01\0\0"s);
+    EXPECT_EQ(littleEndian(-2), "\xFE\xFF\xFF\xFF"s);
+    EXPECT_EQ(nameField("abc"), "abc" + std::string(33, '\0'));
+    EXPECT_EQ(nameField(k36), k36);
+    EXPECT_THROW(nameField(k36 + "x"), std::invalid_argument);
+    EXPECT_EQ(plainHeader(274, "abc", k36, -2),
+              "\x12\x01\0\0"s + "abc" + std::string(33, '\0') + k36 + "\xFE\xFF\xFF\xFF");
+
+    // Zero bytes show which key byte each position gets.
+    EXPECT_EQ(scrambled(std::string(4, '\0'), "XY"), "\0XYX"s);
+    // Each payload starts over with a plain byte, whatever stands in front of it.
+    const std::string two = items({{"a", "b", std::string(2, '\0')}, {"a", "c", std::string(3, '\0')}}, "XY");
+    ASSERT_EQ(two.size(), 165u);
+    EXPECT_EQ(two.substr(80, 2), "\0X"s);
+    EXPECT_EQ(two.substr(162, 3), "\0XY"s);
+}
+
+TEST(ContainerScrambling, FollowsTheRuleForKeysOfSeveralLengths)
+{
+    // The short keys start over many times within a unit. The last key has 108 bytes, so it starts
+    // over only in the longest units.
+    for (const std::string& key : {"X"s, "XY"s, kKey, k36 + k36 + k36}) {
+        for (std::size_t size = 0; size <= 120; ++size) {
+            SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes, unit of " + std::to_string(size));
+            const std::string plain = countingBytes(size);
+            const std::string expected = scrambled(plain, key);
+            std::string unit = plain;
+            tdatafile::XorBuffer(unit.data(), static_cast<int32_t>(unit.size()), key);
+            EXPECT_EQ(unit, expected);
+            EXPECT_EQ(ScrambleUnit(plain, key), expected);
+        }
+    }
+}
+
 TEST(ContainerScrambling, HeaderLayoutIsLittleEndianAt80Bytes)
 {
     // Descrambling shows the tag 0x01020304 stored low byte first and -2 as the two's complement
@@ -558,6 +673,83 @@
     EXPECT_EQ(raw.substr(76, 4), "\xFE\xFF\xFF\xFF");
 }
 
+TEST(ContainerHeader, DecodeTakesEachFieldFromItsPlace)
+{
+    // The section name ends at its NUL although more bytes follow in the field, and the item name
+    // has no NUL at all.
+    const std::string plain = plainHeader(-2, "sec\0tail"s, k36, 0x01020304);
+    unsigned char bytes[ItemHeader::kSize] = {};
+    ASSERT_EQ(plain.size(), ItemHeader::kSize);
+    std::copy(plain.begin(), plain.end(), bytes);
+
+    const ItemHeader decoded = ItemHeader::Decode(bytes);
+    EXPECT_EQ(decoded.tag, -2);
+    EXPECT_EQ(decoded.sectionName(), "sec");
+    EXPECT_EQ(decoded.itemName(), k36);
+    EXPECT_EQ(decoded.length, 0x01020304);
+}
+
+TEST(ContainerHeader, EncodePutsEachFieldInItsPlace)
+{
+    const std::string itemName = "item";
+    ItemHeader plain;
+    plain.tag = 0x01020304;
+    std::copy(k36.begin(), k36.end(), plain.section.begin());
+    std::copy(itemName.begin(), itemName.end(), plain.item.begin());
+    plain.length = -2;
+
+    unsigned char bytes[ItemHeader::kSize] = {};
+    plain.Encode(bytes);
+    EXPECT_EQ(std::string(bytes, bytes + ItemHeader::kSize), plainHeader(0x01020304, k36, itemName, -2));
+}
+
+TEST(ContainerWriter, HeadersHoldTheBytesOfTheFormat)
+{
+    // Each number serves once as the tag and once as the length, and each name once as the section
+    // and once as the item, so two swapped fields show as well.
+    const std::vector<int32_t> numbers = {0, 1, ItemHeader::kTag, 0x01020304, -1, -2, INT32_MAX, INT32_MIN};
+    const std::vector<std::string> names = {"", "n", "name", kGbSection, k36.substr(0, 35), k36};
+    for (const int32_t number : numbers) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE("number " + std::to_string(number) + ", name '" + name + "'");
+            EXPECT_EQ(BuildItemHeader(number, name, "item", 7, kKey), header(number, name, "item", 7));
+            EXPECT_EQ(BuildItemHeader(7, "section", name, number, kKey), header(7, "section", name, number));
+        }
+    }
+}
+
+TEST(ContainerWriter, ContainersHoldTheBytesOfTheFormatAndReadBack)
+{
+    // With the 29-byte key, a payload of 30 bytes uses each key byte once and one of 31 bytes is
+    // the first to start the key over.
+    const std::vector<ContainerItem> list = {
+        {"lengths", "0", ""},
+        {"lengths", "1", countingBytes(1)},
+        {"lengths", "30", countingBytes(30)},
+        {"lengths", "31", countingBytes(31)},
+        {"lengths", "80", countingBytes(80)},
+        {"", "256", countingBytes(256)},
+        {k36, k36, "full"},
+        {kGbSection, "text", "ab\0cd"s},
+    };
+    for (const std::string& key : {"X"s, kKey, k36 + k36 + k36}) {
+        SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes");
+        const std::string bytes = BuildContainer(list, key);
+        EXPECT_EQ(bytes, items(list, key));
+
+        tdatafile reader = tdatafile::FromBytes(bytes, key);
+        for (const ContainerItem& entry : list) {
+            SCOPED_TRACE("item " + entry.item);
+            ByteStream destination;
+            EXPECT_EQ(reader.ReadItem(entry.section, entry.item, destination),
+                      static_cast<int32_t>(entry.payload.size()));
+            EXPECT_EQ(destination.bytes(), entry.payload);
+        }
+    }
+    // No items give no bytes: the format has no header of its own in front of the first item.
+    EXPECT_TRUE(BuildContainer({}, kKey).empty());
+}
+
 TEST(ContainerWriter, RejectsNamesLongerThan36Bytes)
 {
     // 36 bytes is the limit: a 37-byte section or item name throws invalid_argument from
@@ -571,7 +763,10 @@
 TEST(ContainerWriter, DefaultKeyIsTheReadersKey)
 {
     // Neither the writer nor the reader is given a key here, so both must default to the same one.
-    tdatafile reader = tdatafile::FromBytes(BuildContainer({{"system", "itemvalue", "KEY"}}));
+    const std::string written = BuildContainer({{"system", "itemvalue", "KEY"}});
+    // The assembled container uses kKey, so this pins which key the writer falls back to.
+    EXPECT_EQ(written, items({{"system", "itemvalue", "KEY"}}));
+    tdatafile reader = tdatafile::FromBytes(written);
     EXPECT_EQ(reader.ReadString("system", "itemvalue", ""), "KEY");
 }
 
